The record writer tests check most fields at fixed offsets, and they do not do so evenly. Sequence number and time are pinned only for the D-channel record, and the text record's B channel and line are not checked at all. None of the tests confirms that a reader finds the right data in a record the writers produce. I want each successfully built record read back the way the log's readers see it, with stamp, channel, line and data compared. The largest text that readers accept should also be pinned, together with the refusal of one byte more.

The tests here build an event, turn it into a record and compare bytes. The D-channel test is the strongest, because it compares the whole flattened record with `expected`, so its sequence number, time, line and lengths are all fixed. The text and layer 1 tests pick out single fields instead. At the end of the text test I find checks of the type, the data length, the ten text bytes and the trailing 34, but none of the stamp, the B channel or the line. The layer 1 test looks at the line, the status bytes and the trailing 24, and it does not look at the stamp either.

That matters because each kind of record has its own build function, so a mistake in one need not show in another. Suppose the text writer swapped hour and minute. `kStamp` is sequence 5 at 10:20:30, so the record would carry 20 where 10 belongs, and the present checks on the text record would still pass. The D-channel test would not help, since it goes through `BuildDChannelRecord`.

The second gap is the reader's side. `RecordView` is the read-only view of a validated record, and it works out the data offset and data length from the type and the total length. The writers have to agree with that arithmetic, yet the present tests only compare against offsets written by hand. If writer and view disagreed for one type, nothing here would say so.

I therefore want one helper, `ExpectReadsBack`, which takes a built record and the type, B channel, line and data it should show. It flattens the record, checks that the size equals `TotalLength()` and lies between `kMinRecordLength` and `kMaxRecordLength`, and checks the length at both ends. Then it opens a `RecordView` on the bytes and compares type, stamp, channel, line and data. The alternative is to write out a full `expected` array for the text and layer 1 records as well. That would fix the stamp, but it would leave the view unused, and it is impractical for a frame of 280 bytes or a text of several thousand.

The helper adds to the existing assertions and does not replace them. A byte-exact comparison catches an error that writer and view share, which a read-back cannot, because both take their offsets from the same constants. The read-back in turn catches a disagreement between the two. So the literal 34, 24 and 0x05 checks stay where they are.

For the ten-byte text the numbers work out as follows. The flattened record is 34 bytes long and its type is `kRecordAscii`, so the view puts the data at offset 20 and computes 34 minus 24, which is 10 bytes. The event uses `kLine1BChannel0`, whose value 0x10 means line 1 and B channel 0. Today the test confirms the text at bytes 20 to 30. With the helper it also confirms sequence 5, 10:20:30, B channel 0 and line 1, and it confirms that the view hands back the same ten bytes.

Layer 1 is the case where the expected data needs care. The view reports a fixed two bytes at offset 16 for this type, whatever the total length is, so the expected data is 0xA5 and 0x3C without the two zeros that follow them. The existing comparison already covers those zeros. The record has no separate trailer, but its last four bytes still hold 24, so the check of the trailing length works on the flattened bytes without a special case.

The length limits deserve the same treatment. At present the frame of 280 bytes is only shown to be accepted, with no look at what comes out. Its event holds 281 bytes, so a writer that copied everything the event holds would pass that check. Reading the record back against exactly 280 bytes of 0x55 closes this. `RecordWriter.h` also promises to refuse a text of more than 4976 bytes, and no test holds it to that. The new test derives the number as `kMaxRecordLength` minus `kTextRecordOverhead`, which is 5000 minus 24, and expects a record of exactly 5000 bytes. Then it builds an event that really holds 4977 bytes and expects no record, so that a refusal cannot come from an event that is too short.

The longest text ends in a zero byte, because the closing zero counts as data, and I keep it when I insert the extra byte at the front. Its channel word is 0x25, so B channel 5 and line 2 are read from a text record too; with both values different and non-zero, a swap of the two fields would show. In the direction test I add a look through `Direction()`, which must give 0x05 from the flags 0xAB05, just as the head does.

Two mechanical points need attention. The data of an `EventRecord` is a span into the event message, so each event has to be a named variable that outlives the record, and the tests already do it that way. Also, a fatal assertion inside a helper only leaves the helper. I use `ASSERT_` there only where the next lines would otherwise read from bytes that may not be valid, and `EXPECT_` elsewhere. Because failures are reported at the helper's own lines, it sets a `SCOPED_TRACE` that names the record type.

No new include is needed. `RecordWriter.h` includes `TraceFormat.h`, which declares `RecordView` and the limits, and the little-endian readers are already in use here. I leave the hundredths field out of the helper, because `RecordStamp` has no such member, and the D-channel comparison already fixes it at zero for that record.

@@ -18,6 +18,32 @@
 constexpr RecordStamp kStamp{5, 10, 20, 30};
 constexpr std::uint32_t kLine1BChannel0 = 0x10;
 
+// Reads a record stamped with kStamp back through RecordView, as a reader of the log does. Checks
+// the length at both ends, the fields that all kinds share, and the data the reader would find.
+void ExpectReadsBack(const EventRecord& record, RecordType type, std::uint8_t bChannel, std::uint8_t line,
+                     const Bytes& data)
+{
+    SCOPED_TRACE(testing::Message() << "record type " << static_cast<int>(type));
+    const Bytes bytes = record.Flatten();
+    ASSERT_EQ(bytes.size(), record.TotalLength());
+    ASSERT_GE(bytes.size(), kMinRecordLength);
+    ASSERT_LE(bytes.size(), kMaxRecordLength);
+    EXPECT_EQ(ReadLe32(bytes.data() + kOffTotalLength), bytes.size());
+    EXPECT_EQ(ReadLe32(bytes.data() + bytes.size() - kTrailerSize), bytes.size());
+
+    const RecordView view(bytes.data(), record.TotalLength());
+    // The view picks the place of the data by the type, so a wrong type ends the check here.
+    ASSERT_EQ(view.Type(), type);
+    EXPECT_EQ(view.Sequence(), kStamp.sequence);
+    EXPECT_EQ(view.Hour(), kStamp.hour);
+    EXPECT_EQ(view.Minute(), kStamp.minute);
+    EXPECT_EQ(view.Second(), kStamp.second);
+    EXPECT_EQ(view.BChannel(), bChannel);
+    EXPECT_EQ(view.Line(), line);
+    ASSERT_EQ(view.DataLength(), data.size());
+    EXPECT_EQ(Bytes(view.Data(), view.Data() + view.DataLength()), data);
+}
+
 TEST(RecordWriter, DChannelRecordIsByteExact)
 {
     const Bytes event = tracegen::MakeTraceEvent(kEventDChannel, 0x0001, kLine1BChannel0, Bytes{0x02, 0x01, 0x7F});
@@ -31,6 +57,7 @@
     const Bytes expected{0x1F, 0x00, 0x00, 0x00, 0x03, 0x00, 0x05, 0x00, 0x0A, 0x14, 0x1E, 0x00, 0x00, 0x01, 0x00, 0x00,
                          0x00, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x01, 0x7F, 0x1F, 0x00, 0x00, 0x00};
     EXPECT_EQ(record->Flatten(), expected);
+    ExpectReadsBack(*record, kRecordDChannel, 0, 1, Bytes{0x02, 0x01, 0x7F});
 }
 
 TEST(RecordWriter, AsciiRecordOfTenBytesIs34Long)
@@ -47,6 +74,7 @@
     EXPECT_EQ(ReadLe32(bytes.data() + kOffTextDataLength), 10u);
     EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.begin() + 30), text);
     EXPECT_EQ(ReadLe32(bytes.data() + 30), 34u);
+    ExpectReadsBack(*record, kRecordAscii, 0, 1, text);
 }
 
 TEST(RecordWriter, Layer1RecordIsOnePieceOf24WithBothStatusBytes)
@@ -68,6 +96,8 @@
     EXPECT_EQ(bytes[kOffLine], 2);
     EXPECT_EQ((Bytes{bytes[16], bytes[17], bytes[18], bytes[19]}), (Bytes{0xA5, 0x3C, 0x00, 0x00}));
     EXPECT_EQ(ReadLe32(bytes.data() + 20), 24u);
+    // A reader takes the two status bytes as the data, without the zeros after them.
+    ExpectReadsBack(*record, kRecordLayer1, 5, 2, Bytes{0xA5, 0x3C});
 }
 
 TEST(RecordWriter, RefusesEventsNoReaderCouldTake)
@@ -77,7 +107,10 @@
     EXPECT_FALSE(BuildDChannelRecord(longFrame, 281, kStamp));
     // The same event is accepted when 280 bytes are claimed, so the limit applies to the length
     // passed in and not to the size of the event.
-    EXPECT_TRUE(BuildDChannelRecord(longFrame, 280, kStamp));
+    const auto longestFrame = BuildDChannelRecord(longFrame, 280, kStamp);
+    ASSERT_TRUE(longestFrame);
+    // The 281st byte of the event stays out of the record.
+    ExpectReadsBack(*longestFrame, kRecordDChannel, 0, 0, Bytes(280, 0x55));
 
     const Bytes shortEvent = tracegen::MakeTraceEvent(kEventAscii, 0, 0, Bytes{'a', 'b'});
     EXPECT_FALSE(BuildAsciiRecord(shortEvent, 3, kStamp)) << "claims more data than the message holds";
@@ -98,6 +131,27 @@
     const auto record = BuildDChannelRecord(event, 4, kStamp);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->head[kOffDirection], 0x05);
+    const Bytes bytes = record->Flatten();
+    EXPECT_EQ(RecordView(bytes.data(), record->TotalLength()).Direction(), 0x05);
+    ExpectReadsBack(*record, kRecordDChannel, 0, 0, Bytes{0x00, 0x01, 0x01, 0x00});
+}
+
+TEST(RecordWriter, LongestTextFillsTheLongestRecord)
+{
+    // Readers take records of up to 5000 bytes, of which 24 are not text.
+    constexpr std::uint16_t kLongestText = kMaxRecordLength - kTextRecordOverhead;
+    Bytes text(kLongestText, 'x');
+    text.back() = 0;
+    const Bytes event = tracegen::MakeTraceEvent(kEventAscii, 0, 0x25, text);
+    const auto record = BuildAsciiRecord(event, kLongestText, kStamp);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->TotalLength(), kMaxRecordLength);
+    ExpectReadsBack(*record, kRecordAscii, 5, 2, text);
+
+    // One byte more is refused, although this event really holds it.
+    text.insert(text.begin(), 'x');
+    const Bytes tooLong = tracegen::MakeTraceEvent(kEventAscii, 0, 0x25, text);
+    EXPECT_FALSE(BuildAsciiRecord(tooLong, kLongestText + 1, kStamp));
 }
 
 }  // namespace
